When the gridlet test helpers fail, their messages rarely say why. A missing import or export interface gives the same short text whether the library's factory could not be loaded or returned null, and `ExportAll` does not record a test failure for it at all. An import body too long for the component's 32-bit length is silently cut. If `FillSample` stops before its final comparison, it shows a bare status, index or boolean. Failures in these helpers should name their cause, so that a broken setup is not mistaken for a component bug. Helpers that succeed must behave as before.

`ImportWith` makes an import interface and, when it gets null, records "no import interface" and returns `kGridletFailed`. `MakeImport` gives null in two situations: `GridletFactory()` has no factory, or the factory itself returned null. The first is a build or path problem, the second lies in the component, and the message does not separate them. A failed load is reported by the library loader as a test failure, but the factory pointer is a static that lives as long as the process, so probably only the first test that asks sees that report. Later tests get just the short text.

`ExportAll` is weaker still. With no interface it returns "<no export interface>" and records nothing, so the problem only surfaces through whatever the caller does with the string. A caller that compares it sees a strange mismatch. `RoundTripTest` hands the result to the JSON parser, which would throw on the leading "<" and report a syntax error instead of a missing interface.

The third gap is the cast of `body.size()` to `uint32_t`. Take a body of 4294967298 bytes that begins with "[]". Today `length` becomes 2, so the component receives just those two bytes and probably answers `kGridletImported`, which is 1. The test then passes or fails on a document it never meant to send. With the check, the cast value 2 differs from 4294967298, a failure naming the operation and the real size is recorded, and the status is `kGridletFailed`. I compare the cast value with the original size rather than testing against `UINT32_MAX`, because on a 32-bit build that second test could never be true and may draw a compiler warning.

For the missing interface I want one small function in the anonymous namespace that builds the message for both directions. It asks `GridletFactory()` again, which is cheap because the pointer is kept. If that is null, the message says `CreateGridletInterface` could not be loaded and gives `TQGRIDLET_PATH`; otherwise it says the function returned null. `ImportWith` puts `Import` or `Import2` in front, since both share this path and the failure's line number alone cannot tell them apart.

The obvious alternative is to record the failure inside `MakeImport` and `MakeExport`. I decide against it because tests call those two directly, one of them with a null object, and a test may legitimately want to look at a null result itself. `ImportWith` already treats a missing interface as a failure, so recording one in `ExportAll` follows the same rule. The returned "<no export interface>" stays, so a comparison still shows the same text. A null text from `ExportB` is a different matter: the component uses it to refuse an export, so `ExportAll` keeps passing it to `Utf8` without recording anything.

In `FillSample` the import status is compared with `kGridletImported`, and a failure shows only the two numbers. If the import answered -308, the reader would have to look that number up; with `GridletStatusText` the message also says "the data-bound object refused the import". That function returns null for an unknown status, and a gtest message prints a null character pointer as "(null)", so no guard is needed. The two cell writes and `AddRow` get the current `Dump` of the table, because a plain false or a wrong index does not show which state the table was in.

The added text costs nothing on success, since gtest evaluates what is streamed after an assertion only when the assertion fails. The order of the steps in `FillSample`, its expected values and its final comparison all stay. The length check comes before `MakeImport`, so an oversized body never reaches the component.

Ordinary tests already pin down the successful path. The failing path could be checked with gtest's facility for expected failures, but a missing library is hard to arrange inside a process that keeps its factory, and a body beyond 4 GiB is too costly for a routine run. The file's opening comment should also mention that a missing interface is now reported with its cause.

@@ -2,9 +2,10 @@
  * Connects the tests to the built component and gives them a printable form of a table. MakeImport
  * and MakeExport fetch the cached factory, ask it for one mode and return an owner that ends in
  * Release. Import and Import2 share one path that makes an interface, passes the body as bytes and
- * lets the interface go; ExportAll does the same for the text of a whole object. Dump reads a
- * DataTable directly, without the component, so tests can compare its strings before and after a
- * call. FillSample needs a working import, then checks its own result with Dump.
+ * lets the interface go; ExportAll does the same for the text of a whole object. When there is no
+ * interface, they record a test failure that names the cause. Dump reads a DataTable directly,
+ * without the component, so tests can compare its strings before and after a call. FillSample
+ * needs a working import, then checks its own result with Dump.
  */
 #include "GridletFixture.h"
 
@@ -41,16 +42,36 @@
 
 namespace {
 
+// Why MakeImport or MakeExport gave null. The factory is looked up once for the process, so a
+// later test would not see the report of a failed load without this.
+std::string NoInterface(const char* kind) {
+  std::string message = std::string("no ") + kind + " interface: CreateGridletInterface ";
+  if (GridletFactory() == nullptr) {
+    message += "could not be loaded from ";
+    message += TQGRIDLET_PATH;
+  } else {
+    message += "returned null";
+  }
+  return message;
+}
+
 int32_t ImportWith(IDataBoundObject& object, std::string_view body, bool append) {
+  const char* const operation = append ? "Import2" : "Import";
+  const auto length = static_cast<uint32_t>(body.size());
+  // The component takes a 32-bit length; a cut one would import another body than the test's.
+  if (length != body.size()) {
+    ADD_FAILURE() << operation << ": a body of " << body.size()
+                  << " bytes does not fit a 32-bit length";
+    return kGridletFailed;
+  }
   ImportInterface import = MakeImport(&object);
   if (import == nullptr) {
     // ASSERT_ macros cannot be used in a function that returns a value, so the failure is recorded
     // and a status returned.
-    ADD_FAILURE() << "no import interface";
+    ADD_FAILURE() << operation << ": " << NoInterface("import");
     return kGridletFailed;
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
-  const auto length = static_cast<uint32_t>(body.size());
   return append ? import->Import2(bytes, length) : import->Import(bytes, length);
 }
 
@@ -167,7 +188,11 @@
 
 std::string ExportAll(IDataBoundObject& object) {
   ExportInterface exporter = MakeExport(&object);
-  if (exporter == nullptr) return "<no export interface>";
+  if (exporter == nullptr) {
+    // Recorded here too: a caller that parses the text would only report a syntax error.
+    ADD_FAILURE() << "ExportAll: " << NoInterface("export");
+    return "<no export interface>";
+  }
   return Utf8(exporter->ExportB(0, kExportToEnd));
 }
 
@@ -192,13 +217,15 @@
 }
 
 void FillSample(DataTable& table) {
-  ASSERT_EQ(Import(table, R"([{"id":1,"name":"Ann","tags":["a"]},{"id":2,"name":null}])"),
-            kGridletImported);
-  ASSERT_TRUE(table.SetString(1, 1, u"Bob"));
+  const int32_t status =
+      Import(table, R"([{"id":1,"name":"Ann","tags":["a"]},{"id":2,"name":null}])");
+  ASSERT_EQ(status, kGridletImported) << "sample import: " << GridletStatusText(status);
+  ASSERT_TRUE(table.SetString(1, 1, u"Bob")) << "sample name refused by:\n" << Dump(table);
   const int32_t added = table.AddRow();
-  ASSERT_EQ(added, 2);
+  ASSERT_EQ(added, 2) << "sample row not added as the third of:\n" << Dump(table);
   // Set as text so that the trailing zero of 3.50 shows up in the dump if it is kept.
-  ASSERT_TRUE(table.SetNumberText(added, 0, u"3.50"));
+  ASSERT_TRUE(table.SetNumberText(added, 0, u"3.50")) << "sample number refused by:\n"
+                                                      << Dump(table);
   ASSERT_EQ(Dump(table),
             "id:number name:string tags:json\n"
             "unchanged: 1 | \"Ann\" | json [\"a\"]\n"
